Release page links are not always read to their end. A tag such as "v1.0+b" is listed as "v1.0", which may not exist, and its assets are not found when the page writes the plus sign as "%2B". An asset link to "tool.zip.sha256" also passes for "tool.zip". List such tags in full and find their assets with either spelling of the plus sign. Accept an asset name only where the link ends after it. A tag holding other unsupported characters should be left out of the list rather than shortened, and should not count as finding the series.

Both lookups in this code build an RE2 expression and search the page text for it, and neither expression says where a link has to end. A match can therefore stop in the middle of an `href` and still count as a success. The captured text is then a tag or an asset name that the page never mentions, and the caller has no sign that something was cut off.

The tag list shows this most clearly. Its expression captures the prefix followed by `[A-Za-z0-9._-]*`, which contains neither a plus sign nor a percent sign. For the repository "o/r" and the prefix "v", a link to `/o/r/releases/tag/v1.0%2Bb"` makes the capture stop at the percent sign, so `collect_tags` stores "v1.0". A literal `v1.0+b` gives the same wrong result. If the page also links a real "v1.0", the two releases collapse into one entry, because the second one looks like a tag that `result` already holds.

The asset lookup has the opposite problem with the same tags. It inserts `quote(tag)` into its expression, so "v1.0+b" matches only a literal plus sign. When the link reads `/o/r/releases/download/v1.0%2Bb/tool.zip"`, nothing matches and the caller gets the "no asset matching" error, although the asset is on the page. Both spellings are legitimate in a URL path, so the reader should treat them as the same tag.

The open end affects asset names too. The common ZIP pattern is `[^"]+\.zip`, and on a link ending in `tool.zip.sha256` it matches as far as "tool.zip". If the release contains only the checksum file, the function returns a URL for an archive that is not linked there. The error then appears later, probably as a failed download, when it could have been a clear "no asset matching" message at this point.

I fix both ends of this with two small expression fragments. `kLinkEnd` demands a quote, an angle bracket, a question mark, a hash sign, white space or the end of the page after the capture. `kLinkedPlus` accepts `+`, `%2B` or `%2b`. `tag_expression` quotes the pieces of a tag between plus signs and joins them with that second fragment. The asset lookup uses it for the tag and the list uses it for the prefix, so a prefix containing a plus sign works as well. Both fragments use non-capturing groups, which keeps the repository as group 1 and the name as group 2.

A general percent-decoder is the obvious alternative, but I decide against it. The URL that `find_release_asset` returns contains the tag exactly as the caller passed it, without any encoding. A decoded "#" would start a fragment there and a decoded "%" would start an escape, so a wider decoder would also need an encoder wherever a tag goes into a URL. A plus sign is safe as it stands in a path, and it is the character that version tags use for build metadata. A tag with any other character outside the supported set is skipped, which is better than returning a shortened one.

With the new lines, the link ending in `v1.0%2Bb"` is captured whole, and `collect_tags` turns the escape into a plus sign before it compares and stores the tag. The list then holds "v1.0+b", and a page that uses both spellings still yields one entry. A link to "v1.0@x" is not matched at all, because no shorter capture is followed by a link end. For the asset lookup, the tag "v1.0+b" now matches the encoded link and gives the path `/o/r/releases/download/v1.0+b/tool.zip`. A link to `tool.zip.sha256` no longer satisfies the ZIP pattern, so the search moves on to the next link.

The shape of `kLinkEnd` matters, because it follows text that the caller supplies. If it were a bracket class, its closing bracket could complete an unclosed "[" in `name_pattern`, and a broken pattern would compile. I therefore write it as an alternation without square brackets, so such a pattern still fails the `link.ok()` check. The RE2 detail in that message may quote a little more of the expression than before, which I accept.

Skipping tags also touches the paging loop. `collect_tags` returns the number of matching links, and zero means that the series has not been found yet. A page whose only links of the series have unsupported tags now returns zero, so the loop continues with the next page as long as there are release links. I think that is right, since nothing usable was found on that page. The comment at that `continue` has to mention this case.

Callers keep their signatures and their patterns. The installer steps and the release lookup pass patterns meant to describe whole asset names, so the required link end should not reject anything they rightly accept. Callers of `list_release_tags` may now receive a tag with a plus sign where they used to get a shortened one. Whether their version parsing accepts that still has to be checked, but the shortened tag was wrong in any case.

Tests should pin down a list page with `v1.0%2Bb`, the same tag with a literal plus sign, and both on one page giving a single entry. A tag with "@" should be absent from the list, and a page holding only such tags should lead to the next page. For assets, I want the encoded tag to be found, a lone `tool.zip.sha256` to give the "no asset matching" error, and the same link placed before `tool.zip` to be passed over. An unclosed "[" in the pattern should still be reported as an invalid asset pattern.

@@ -1,9 +1,11 @@
 /*
  * Reads GitHub's public release pages on the web host named by active_endpoints() and picks data
  * out of their HTML with RE2. find_release_asset reads one release's expanded asset list and
- * returns the first download link whose name fits the caller's pattern. list_release_tags walks
- * the numbered release list pages and gathers the tags of one prefix. Every page read goes through
- * http_get_text, so its approval check, retries and errors pass through unchanged.
+ * returns the first download link whose whole name fits the caller's pattern. list_release_tags
+ * walks the numbered release list pages and gathers the tags of one prefix. Both read a link to its
+ * end, so a name or tag is never cut short, and both take a "+" in a tag as itself or as "%2B".
+ * Every page read goes through http_get_text, so its approval check, retries and errors pass
+ * through unchanged.
  */
 #include "net/release_pages.h"
 
@@ -22,6 +24,28 @@
 // an unescaped "." would match any character.
 std::string quote(std::string_view text) { return RE2::QuoteMeta(re2::StringPiece(text.data(), text.size())); }
 
+// A "+" of a tag such as "v1.0+b" as a link may write it: literally or percent-encoded.
+constexpr std::string_view kLinkedPlus = R"((?:\+|%2[Bb]))";
+
+// What may follow the path of a link: the closing quote, markup, a query, a fragment, white space
+// or the end of the page. It holds no square bracket, since one could close a "[" that a caller's
+// pattern leaves open and so hide the mistake.
+constexpr std::string_view kLinkEnd = R"re((?:"|'|<|>|\?|#|\s|$))re";
+
+// The expression for a tag, or the start of one, in a link: literal text, except that each "+"
+// matches both of its spellings. It adds no capture group.
+std::string tag_expression(std::string_view tag) {
+  std::string expression;
+  size_t start = 0;
+  for (size_t plus = tag.find('+'); plus != std::string_view::npos; plus = tag.find('+', start)) {
+    expression += quote(tag.substr(start, plus - start));
+    expression += kLinkedPlus;
+    start = plus + 1;
+  }
+  expression += quote(tag.substr(start));
+  return expression;
+}
+
 Result<std::string> web_url(std::string_view path) {
   auto endpoints = active_endpoints();
   if (!endpoints) return fail(std::move(endpoints.error()));
@@ -34,10 +58,13 @@
   re2::StringPiece rest(page);
   std::string tag;
   size_t matches = 0;
+  const RE2 encoded_plus("%2[Bb]");
   // FindAndConsume moves `rest` past each match, so every link on the page is seen once, and the
   // single capture group fills `tag`.
   while (RE2::FindAndConsume(&rest, link, &tag)) {
     ++matches;
+    // Decoded before the comparison, so both spellings of one tag give one entry.
+    RE2::GlobalReplace(&tag, encoded_plus, "+");
     if (std::find(result.begin(), result.end(), tag) == result.end()) result.push_back(tag);
   }
   return matches;
@@ -55,7 +82,9 @@
   // The repository is group 1 and the name group 2 whatever groups the
   // caller's pattern holds, since groups are numbered by their opening
   // parenthesis.
-  const RE2 link(fmt::format(R"(/(?P<repo>[^/"]+/[^/"]+)/releases/download/{}/(?P<name>{}))", quote(tag), name_pattern),
+  // The link has to end after the name; otherwise "tool.zip.sha256" would pass for "tool.zip".
+  const RE2 link(fmt::format(R"(/(?P<repo>[^/"]+/[^/"]+)/releases/download/{}/(?P<name>{}){})", tag_expression(tag),
+                             name_pattern, kLinkEnd),
                  RE2::Quiet);
   if (!link.ok()) return fail(fmt::format("invalid asset pattern {}: {}", name_pattern, link.error()));
   std::string linked_repository;
@@ -65,14 +94,19 @@
   if (!RE2::PartialMatch(*page, link, &linked_repository, &name)) {
     return fail(fmt::format("no asset matching {} in {} {}", name_pattern, repository, tag));
   }
+  // The tag stands as the caller wrote it, whichever spelling the link uses; the name stands as linked.
   return web_url(fmt::format("/{}/releases/download/{}/{}", linked_repository, tag, name));
 }
 
 Result<std::vector<std::string>> list_release_tags(const HttpClient& client, std::string_view repository,
                                                    std::string_view prefix, size_t page_limit) {
   // The repository is escaped as well, so only links into the requested repository count; the
-  // captured tag is the prefix followed by letters, digits, '.', '_' or '-'.
-  const RE2 link(fmt::format("/{}/releases/tag/({}[A-Za-z0-9._-]*)", quote(repository), quote(prefix)), RE2::Quiet);
+  // captured tag is the prefix followed by letters, digits, '.', '_', '-' or '+'. The link has to
+  // end there: a tag with any other character is skipped, since its first part alone would name a
+  // release that may not exist.
+  const RE2 link(fmt::format("/{}/releases/tag/({}(?:[A-Za-z0-9._-]|{})*){}", quote(repository),
+                             tag_expression(prefix), kLinkedPlus, kLinkEnd),
+                 RE2::Quiet);
   if (!link.ok()) return fail(fmt::format("invalid release tag pattern: {}", link.error()));
   auto read_page = [&](size_t n) -> Result<std::string> {
     auto url = web_url(fmt::format("/{}/releases?page={}", repository, n));
@@ -85,7 +119,8 @@
     auto page = read_page(n);
     if (!page) return fail(std::move(page.error()));
     if (collect_tags(*page, link, tags) == 0) {
-      // Older releases of the series may follow a page of other series.
+      // Older releases of the series may follow a page of other series, or one whose tags of this
+      // series were all skipped.
       if (page->find("/releases/tag/") != std::string::npos) continue;
       break;
     }
